The ini file holds statistics counters only up to 2147483647, and a larger total is written as that value. The statistics window then shows it as if it were exact, and the averages and percentages computed from it drift with each further problem. Please make the window say so. A total that has reached this limit should be followed by "+". An average or percentage whose numerator has reached it should also be followed by "+", and one whose divisor has reached it should read "?". Other texts, the label names and the stored values must stay as they are.

`Statistiques::ecrire` clamps each counter to the 32-bit range before it narrows the value to `int`, so 3000000000 goes into the file as 2147483647. That is the right protection against wrapping, but it loses information: once a total has been clamped, nothing in the texts says that it is now only a lower limit. `textesStatistiques` writes it with `std::to_string` or `commun::formater` like any other number.

The raw total is the lesser problem, because 2147483647 at least looks suspicious to a programmer. The derived figures are worse, because they look perfectly ordinary. An average divides a time total by `rm` or `rh`, and when the total has stopped while the number of searches still grows, the average falls a little with each problem although the machine is no slower or faster. A percentage whose divisor has stopped climbs in the same way.

The counters most likely to get there are the sums, not the counts of problems. `TempsToutesSolM` and `TempsH` accumulate durations, probably in milliseconds since the clock interface offers a millisecond tick, and 2147483647 ms is a little under 25 days. `PossibilitesM` and `PossibilitesMH` accumulate the number of calculations tried by an exhaustive search, so they probably grow faster still. `RecherchesM` will hardly ever reach the limit, but the same rule can cover it at no extra cost.

Take `TempsToutesSolM` at 2147483647 and `RecherchesM` at 5000. The present integer division gives `LabelTpsTotalSolM` the text "429496". After another 5000 problems the total in the file is still 2147483647 and the text becomes "214748", half the earlier value for no real reason. With the marks, the two texts are "429496+" and "214748+". Both are true statements, since the real total is at least the stored one and the real average is therefore at least the one displayed.

A limited divisor needs a different answer. Suppose `SolutionsH` is 30, `SolutionsMH` is 40, `PossibilitesH` is 1073741824 and `PossibilitesMH` is 2147483647. Today `LabelPourcentsSPH` reads "75,00/50,00", and if `PossibilitesH` later reaches 1610612736, the second half reads "75,00" with the divisor unchanged. The real divisor may be far larger, so the figure is only an upper limit that keeps getting worse. A "+" would claim the opposite of the truth there, so that half becomes "?" and the label reads "75,00/?". The first half does not depend on the limited counter and keeps its figure.

When numerator and divisor are both at the limit, the quotient says nothing at all, so "?" must win. That is why the helper tests the divisor before the numerator. Each half of an "a/b" label is judged on its own, because the two halves rest on different counters and one of them can still be exact.

Another way would be to remove the limit by storing larger numbers. That is not possible here without touching the file's contract: `FichierIni::ecrireEntier` takes an `int`, and `lireEntier` gives its default for an out-of-range value, so an earlier version of the game would read a larger total as 0. Halving both counters of a pair when one gets too large would keep the ratio, but it would falsify the totals that the window also displays. Marking the texts leaves the saved data alone.

I also consider leaving the affected labels out of the list, as the function already does for percentages and averages when there has been no search. An omitted label simply gets no text, though, and the window would probably keep whatever it displayed before. The player would learn nothing from that. A short ASCII mark is explicit, and it avoids any question about whether the label's font or encoding has a particular symbol.

The test is `total >= PLAFOND_COMPTEUR`, with the constant equal to `INT32_MAX`. A counter that genuinely stands at 2147483647 cannot be told from a clamped one once it is in the file, and "at least" holds for both, so equality has to count. A total above the limit can only come from a `Statistiques` held in memory, and its text gets the "+" as well. The window takes its counters from the ini file, so it does not meet that case. I use the same constant as the upper bound in `ecrire`, so the bound applied on writing and the bound recognised on display cannot diverge. The lower bound stays `INT32_MIN`, and it gets no mark because counters that only accumulate should not go there.

Below the limit the texts must come out identical. `std::to_string` gives the same digits as `%d` for a 64-bit integer, and formatting each percentage separately with `%.0f` or `%.2f`, then joining the two with "/", gives what the combined format gave, decimal comma included, since `formater` keeps its default. The averages keep their integer division, so 7 over 2 still gives 3. The guards on `rm`, `rh` and the two MH counters stay where they are, because the helpers still divide without checking for zero.

For callers, the signature of `textesStatistiques`, the label names and their order do not change. The window passes the list on to its labels, and the engine reads the counters and writes them back without using the texts. The fuzz check that written counters read back equal is unaffected too, because `ecrire` produces the same values. What has to be checked by eye is that the labels are wide enough for one more character after a ten-digit number.

Tests should pin down the boundary first: 2147483646 stays plain and 2147483647 gets the "+". They should then cover an average with a limited total, the "75,00/?" example with a limited divisor, and a pair where both counters are at the limit, which must give "?". One case with small counters should compare every text with its present value. A last case can write 3000000000, read it back and expect "2147483647+" in the label, which ties the writing side to the display.

@@ -12,7 +12,8 @@
 // from the ini section, adds a solved problem to them and turns them into label texts. The same
 // names serve as lookup keys, as entries of the file and, behind the prefix "Label", as label
 // names, so renaming one changes all three uses. The usual path is `lire`, then `ajouter`, then
-// `ecrire`; `textesStatistiques` only reads.
+// `ecrire`; `textesStatistiques` only reads, and marks the figures that rest on a counter stopped at
+// the largest total the file holds.
 const std::array<const char*, NB_STATISTIQUES> CLES_STATISTIQUES = {
     "RecherchesM",    "RecherchesH",   "TrouvesM",      "TrouvesH",        "ApprochesM", "ApprochesH",
     "Proposes",       "TiresAuSort",   "SolutionsM",    "SolutionsMH",     "SolutionsH", "PossibilitesM",
@@ -29,6 +30,44 @@
   return 0;
 }
 
+// Largest total the file holds. A counter that reaches it is written back as the same number however
+// much is added, so from then on it only says "at least this much".
+constexpr int64_t PLAFOND_COMPTEUR = INT32_MAX;
+
+// A total exactly at the ceiling counts as cut down: the file cannot tell the two cases apart.
+bool plafonne(int64_t total) { return total >= PLAFOND_COMPTEUR; }
+
+// 12 gives "12", a total at the ceiling gives "2147483647+".
+std::string texteTotal(int64_t total) {
+  return std::to_string(total) + (plafonne(total) ? "+" : "");
+}
+
+// Completes `texte`, the written quotient of a by b. With a cut numerator the real quotient is at
+// least the one shown, hence "+". With a cut divisor the figure is too high by an unknown amount,
+// whatever the numerator, and "?" replaces it.
+std::string marquerQuotient(std::string texte, int64_t a, int64_t b) {
+  if (plafonne(b)) return "?";
+  if (plafonne(a)) texte += "+";
+  return texte;
+}
+
+// The divisor of the next two must not be zero; the tests on `rm`, `rh` and the two MH counters in
+// `textesStatistiques` ensure it. 1 out of 4 gives 25.
+std::string textePourcent(int64_t a, int64_t b, const char* modele = "%.0f") {
+  const double pourcent = static_cast<double>(a) * 100.0 / static_cast<double>(b);
+  return marquerQuotient(commun::formater(modele, {pourcent}), a, b);
+}
+
+// Integer division: the averages are cut down to a whole number, 7 over 2 giving 3.
+std::string texteMoyenne(int64_t total, int64_t nb) {
+  return marquerQuotient(std::to_string(total / nb), total, nb);
+}
+
+// Two figures under one label; each carries its own mark.
+std::string texteCouple(const std::string& gauche, const std::string& droite) {
+  return gauche + "/" + droite;
+}
+
 }  // namespace
 
 int64_t Statistiques::valeur(const char* cle) const { return valeurs[indiceCle(cle)]; }
@@ -41,11 +80,12 @@
 }
 
 // Totals are 64-bit in memory and are clamped before the narrowing to int: 3000000000 is written
-// as 2147483647 instead of wrapping.
+// as 2147483647 instead of wrapping. `textesStatistiques` recognises that ceiling and shows the
+// total as a minimum.
 void Statistiques::ecrire(commun::FichierIni& ini) const {
   for (size_t i = 0; i < CLES_STATISTIQUES.size(); ++i)
     ini.ecrireEntier(SECTION_STATISTIQUES, CLES_STATISTIQUES[i],
-                     static_cast<int>(std::clamp<int64_t>(valeurs[i], INT32_MIN, INT32_MAX)));
+                     static_cast<int>(std::clamp<int64_t>(valeurs[i], INT32_MIN, PLAFOND_COMPTEUR)));
 }
 
 // Not idempotent: each call counts one more problem, so the caller must call it once per problem.
@@ -88,36 +128,32 @@
     // These four are shown in pairs as "a/b" under two labels, added after the loop.
     if (nom == "SolutionsH" || nom == "SolutionsMH" || nom == "PossibilitesH" || nom == "PossibilitesMH")
       continue;
-    t.emplace_back("Label" + nom, std::to_string(v(cle)));
+    t.emplace_back("Label" + nom, texteTotal(v(cle)));
   }
-  t.emplace_back("LabelSolutionsH", commun::formater("%d/%d", {v("SolutionsH"), v("SolutionsMH")}));
-  t.emplace_back("LabelPossibilitesH", commun::formater("%d/%d", {v("PossibilitesH"), v("PossibilitesMH")}));
-  // The divisor must not be zero; the tests on `rm`, `rh` and the two MH counters below ensure it.
-  // 1 out of 4 gives 25.
-  auto pourcent = [](int64_t a, int64_t b) {
-    return static_cast<double>(a) * 100.0 / static_cast<double>(b);
-  };
+  t.emplace_back("LabelSolutionsH",
+                 texteCouple(texteTotal(v("SolutionsH")), texteTotal(v("SolutionsMH"))));
+  t.emplace_back("LabelPossibilitesH",
+                 texteCouple(texteTotal(v("PossibilitesH")), texteTotal(v("PossibilitesMH"))));
   const int64_t rm = v("RecherchesM");
   // Without any search the percentages and averages have no meaning, so their labels are left out
   // of the list instead of being given a text.
   if (rm != 0) {
-    t.emplace_back("LabelPourcentsTAM", commun::formater("%.0f/%.0f", {pourcent(v("TrouvesM"), rm),
-                                                                       pourcent(v("ApprochesM"), rm)}));
-    t.emplace_back("LabelPourcentsPTM", commun::formater("%.0f/%.0f", {pourcent(v("Proposes"), rm),
-                                                                       pourcent(v("TiresAuSort"), rm)}));
-    // Integer division: the averages are cut down to a whole number, 7 over 2 giving 3.
-    t.emplace_back("LabelTpsMoyen1ereSolM", std::to_string(v("Temps1ereSolM") / rm));
-    t.emplace_back("LabelTpsTotalSolM", std::to_string(v("TempsToutesSolM") / rm));
+    t.emplace_back("LabelPourcentsTAM", texteCouple(textePourcent(v("TrouvesM"), rm),
+                                                    textePourcent(v("ApprochesM"), rm)));
+    t.emplace_back("LabelPourcentsPTM", texteCouple(textePourcent(v("Proposes"), rm),
+                                                    textePourcent(v("TiresAuSort"), rm)));
+    t.emplace_back("LabelTpsMoyen1ereSolM", texteMoyenne(v("Temps1ereSolM"), rm));
+    t.emplace_back("LabelTpsTotalSolM", texteMoyenne(v("TempsToutesSolM"), rm));
     if (v("SolutionsMH") != 0 && v("PossibilitesMH") != 0)
       t.emplace_back("LabelPourcentsSPH",
-                     commun::formater("%.2f/%.2f", {pourcent(v("SolutionsH"), v("SolutionsMH")),
-                                                    pourcent(v("PossibilitesH"), v("PossibilitesMH"))}));
+                     texteCouple(textePourcent(v("SolutionsH"), v("SolutionsMH"), "%.2f"),
+                                 textePourcent(v("PossibilitesH"), v("PossibilitesMH"), "%.2f")));
   }
   const int64_t rh = v("RecherchesH");
   if (rh != 0) {
-    t.emplace_back("LabelPourcentsTAH", commun::formater("%.0f/%.0f", {pourcent(v("TrouvesH"), rh),
-                                                                       pourcent(v("ApprochesH"), rh)}));
-    t.emplace_back("LabelTpsMoyen1ereSolH", std::to_string(v("TempsH") / rh));
+    t.emplace_back("LabelPourcentsTAH", texteCouple(textePourcent(v("TrouvesH"), rh),
+                                                    textePourcent(v("ApprochesH"), rh)));
+    t.emplace_back("LabelTpsMoyen1ereSolH", texteMoyenne(v("TempsH"), rh));
   }
   return t;
 }
